`Kill` promises that once it returns, the callback is not running and its data may be freed. That fails when the timer has already been killed but its last call is still in progress, either because the callback killed its own timer or because another thread is inside `Kill` for the same id. The second caller returns at once and may free data still in use. A `Kill` from outside the callback should wait for that last call, and so should shutdown. Killing from inside the callback must still return immediately, and killing a timer that has fully ended stays harmless.

The guarantee callers depend on is that the callback's data can be freed after `Kill` returns. Today `Kill` looks the id up, copies the `shared_ptr`, erases the entry from `timers_`, and only then calls `Stop`, which joins the thread. Because the entry goes before the wait, the table stops knowing about the timer while its callback may still be in the middle of a call. Any later `Kill` for that id takes the `it == timers_.end()` return and waits for nothing.

The self-kill case is the worse one. When the callback kills its own timer, `Stop` sees that `timer.thread.get_id()` equals the current thread and detaches it. From then on nobody can join that thread, even if a second caller still had the pointer. Take timer 1, whose callback calls `Kill(1)` and then works for another 50 ms. If the main thread calls `Kill(1)` 10 ms into that work, it returns immediately with about 40 ms of callback left to run. If the main thread then frees what the callback captured by reference, that is a use after free.

The same gap opens with two outside threads. The first erases entry 1 and blocks in `join`; the second finds no entry and returns while the first is still waiting. The cause is the same in both cases: the entry's lifetime ends at the request to stop, when it should end once the thread has gone. So I keep the entry in `timers_` until a join has succeeded, and have `Kill` erase it afterwards. In the first example the main thread now finds entry 1, blocks for the remaining 40 ms or so, and then erases it.

Several threads can now reach the join for one timer, and a `std::thread` may be joined only once. I give each `TimerThread` a `joinMutex`. The first killer holds it across the join, and the others queue on it, then find the thread no longer joinable and carry on. Waiting on a condition variable for a flag would also work, but it would let the later killers go before the thread has destroyed the callback object. With the mutex, every waiter gets the full join that a single killer gets today.

The own-thread test cannot stay as it is. Calling `get_id()` while another thread completes `join` on the same object is a data race, and guarding the call with `joinMutex` would deadlock a callback that kills its timer while an outside killer is already joining. A `thread_local` pointer, `currentTimer`, set when the timer's thread starts, avoids both. `Stop` compares it with the timer's address before going near `joinMutex`, and returns false so that `Kill` leaves the entry for someone who can wait.

Dropping `detach` raises the question of who cleans up after a callback that kills its own timer and is never killed again. Its thread ends but still needs a join. I have the loop set `finished`, under the timer's mutex, when it sees `stop`, and `StartPeriodic` first collects the finished ids and calls `Kill` on each. A program that keeps starting one-shot timers therefore does not pile up ended threads; what can remain is those that ended since the last start. Letting the thread remove its own entry is the obvious alternative, but it would have the thread touch the table on its way out, which complicates teardown for little gain.

The locks need care. The sweep takes `mutex_` and then each timer's `mutex`, while `Stop` and the loop take the timer's `mutex` without acquiring `mutex_` under it, so there is no inversion. The joins happen after the sweep releases `mutex_`, for the reason `Kill` already gives in its comment: a callback that starts or kills another timer must not be blocked on the table. When `Kill` takes `mutex_` again to erase, another killer may have got there first, so it looks the id up afresh and checks that the entry is still the same timer.

Ids deserve a look, because entries now live longer. `next_` wraps past 0, but nothing stops it landing on an id still in the table, and `timers_[id] = timer` would then replace that entry. Losing an entry whose thread has not been joined would now end in `std::terminate` when the `std::thread` is destroyed. Picking the next id that is neither 0 nor in use closes that, and in ordinary use the ids come out in the same order as before.

Shutdown probably goes through the same `Stop` for whatever is left in the table, which I still have to check. If so, a timer that killed itself but is still in its last call is waited for there too, instead of running on detached. If the process exits from inside a callback, `Stop` returns without joining its own thread, and the reference held by that thread's lambda keeps the `TimerThread` alive. That is why the lambda goes on capturing `timer`, though the comment above it has to give this new reason.

One consequence is that a second `Kill` can now block. Two timers whose callbacks each kill the other can already deadlock; now that also holds if one of them has killed itself first and is still running. This follows from the documented rule that `Kill` waits for a call in progress, and the cursor timer, which kills its id from outside when it has one, only gains from it.

A test should start a timer whose callback kills itself, signals that it has, sleeps briefly and then sets a flag; the test thread waits for the signal, calls `Kill` with the same id, and expects the flag to be set on return. A second test should have two outside threads kill one timer during a slow call and expect both to return only after the call is over. It is also worth pinning down that another `Kill` after that returns normally, and that a callback can start a new timer after killing its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Timers.h"
 
@@ -16,8 +17,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool finished = false;  // the callback has made its last call
+    std::mutex joinMutex;   // held by the killer that joins `thread`
     std::thread thread;
 };
+
+// The timer that the current thread runs; null on a thread that is not a timer's.
+thread_local const TimerThread* currentTimer = nullptr;
 
 class ThreadTimers final : public Timers {
 public:
@@ -32,21 +38,28 @@
 
     TimerId StartPeriodic(uint32_t periodMs, TimerCallback callback) override {
         if (periodMs == 0 || !callback) return 0;
+        ReapFinished();
         auto timer = std::make_shared<TimerThread>();
         std::lock_guard<std::mutex> lock(mutex_);
-        TimerId id = next_++;
-        if (next_ == 0) next_ = 1;
-        // The thread holds its own reference, so a killer that detaches it (a callback
-        // killing its own timer) leaves it valid memory to finish with.
+        // After a wrap an old timer may still hold its id; its entry must not be replaced.
+        TimerId id;
+        do id = next_++;
+        while (id == 0 || timers_.count(id) != 0);
+        // The thread holds its own reference, so a callback that exits the process, and
+        // with it destroys the table, does not destroy the timer it is running on.
         timer->thread = std::thread([timer, id, periodMs, callback = std::move(callback)] {
             pthread_setname_np(pthread_self(), "zn-timer");
+            currentTimer = timer.get();
             using Clock = std::chrono::steady_clock;
             const auto period = std::chrono::milliseconds(periodMs);
             auto next = Clock::now() + period;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(timer->mutex);
-                    if (timer->wake.wait_until(lock, next, [&] { return timer->stop; })) return;
+                    if (timer->wake.wait_until(lock, next, [&] { return timer->stop; })) {
+                        timer->finished = true;
+                        return;
+                    }
                 }
                 callback(id);
                 next += period;
@@ -65,22 +78,45 @@
             auto it = timers_.find(id);
             if (it == timers_.end()) return;
             timer = it->second;
-            timers_.erase(it);
         }
         // The table lock is released before the join: a callback that starts or kills
         // another timer must not wait on it.
-        Stop(*timer);
+        if (!Stop(*timer)) return;
+        // Only a joined timer leaves the table. Until then another Kill must find it, to
+        // wait for the call in progress as well.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = timers_.find(id);
+        if (it != timers_.end() && it->second == timer) timers_.erase(it);
     }
 
 private:
-    static void Stop(TimerThread& timer) {
+    // Joins the threads that have ended without a join, because their own callbacks
+    // killed them, and drops their timers from the table.
+    void ReapFinished() {
+        std::vector<TimerId> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [id, timer] : timers_) {
+                std::lock_guard<std::mutex> timerLock(timer->mutex);
+                if (timer->finished) finished.push_back(id);
+            }
+        }
+        for (TimerId id : finished) Kill(id);
+    }
+
+    // Stops the timer and waits for its thread to end. On the timer's own thread it
+    // cannot wait: it only stops further calls and returns false.
+    static bool Stop(TimerThread& timer) {
         {
             std::lock_guard<std::mutex> lock(timer.mutex);
             timer.stop = true;
         }
         timer.wake.notify_all();
-        if (timer.thread.get_id() == std::this_thread::get_id()) timer.thread.detach();
-        else if (timer.thread.joinable()) timer.thread.join();
+        if (&timer == currentTimer) return false;
+        // The first killer joins; any others wait here until it has.
+        std::lock_guard<std::mutex> lock(timer.joinMutex);
+        if (timer.thread.joinable()) timer.thread.join();
+        return true;
     }
 
     std::mutex mutex_;
